When a documentation test fails, its message is a poor guide to the fault. A broken link is reported with the document's file name only, so the author has to search for the line. An unreadable README shows up as missing links or too few commands. A link with an empty target, or a README `make` line that names no target, is read as if the text were there. Failures should name the document and line where there is one, say when the README cannot be read, and report those two malformed cases plainly.

LinkTargets returns bare strings, so the position of each link is lost as soon as it is collected. LeadToFilesAndHeadingsThatExist can then only print path.filename() and the target. In a long document, or one that uses the same target twice, the author has to search for the offending line even though the loop has just passed over it.

The README tests have a different weakness. LeadToFilesAndHeadingsThatExist asserts that doc.lines is not empty and says that the path cannot be read, but the two README tests make no such check. ReadManual gives an empty list of lines for a file that it cannot open. In that case the link test reports three separate missing links, and the command test reports a size of 0 against 2. Both messages send the reader to the README's content when the real trouble is that the file was not read.

Two expressions also assume well-formed input. The link loop calls target.front() without checking for an empty string, and the text `[notes]()` yields exactly that. Calling front() on an empty std::string is undefined behaviour. In practice the code probably carries on, joins an empty path to the document's folder, finds that the folder exists and passes. The command loop takes Words(line)[1] from any line that starts with four blanks, `make` and a blank. If nothing follows, Words returns one element and the index is out of range.

The root of the first problem is the return type, so I change what LinkTargets collects: a small struct Found that holds the text and its line number. The loop moves from a range-for to an index, and the number is the index plus one, the same convention ReadManual uses for headings and blocks. The command test needs the same pair of text and line, so it uses Found as well instead of keeping a second vector in step.

For the location I want the form that Where already gives for a Block, a path from the source root, a colon and a line. Where takes a Block and always writes docs/authoring.md, so it does not fit three documents. WhereIn builds the same form from doc.path, made relative to kSource with lexically_relative. That operation is purely textual, and the paths in these tests are built from kSource, so the result is README.md:12 or docs/authoring.md:40 whatever the checkout folder is called.

Searching the lines again for the target once a check has failed would leave the return type alone, but it would point at the first occurrence, which may be the wrong one or may sit inside a code block. I also consider listing the document's known anchors when a heading link fails. The manual probably has many headings, so such a message would be long, and the line number already takes the author to the link. For a missing file, though, I do add the path that was looked up, because a target is resolved against the document's own folder and a wrong relative path is an easy mistake to make there.

Take a README whose line 12 holds `[notes](docs/perf.md)`, with no such file and with the source tree at /src. Today the message is "README.md", in quotes, followed by `: the link docs/perf.md leads to no file`. With the new code it reads `README.md:12: the link docs/perf.md leads to no file; looked for "/src/docs/perf.md"`. The condition under test is still fs::exists(file), so the same links pass and fail as before.

Now take a README whose line 7 is four blanks, `make` and a trailing blank. At present words[1] does not exist and the test reads past the end of the vector, which may crash the whole test binary. Afterwards the test records `README.md:7: the make command names no target` and goes on to the next line. I use ADD_FAILURE with continue here, and also for the empty link target, so that one malformed line does not hide the results for the others.

The empty target and the bare `make` line become outright failures, which is stricter on paper. However, the present tests already have undefined behaviour on both inputs, so they rely on the documents containing neither. The checks that exist remain: the three required README links, at least two commands, and `run` followed by `test`. The link comparison becomes std::any_of with a predicate because the elements are no longer strings, and it still requires an exact match with the document's path.

In the README tests the readability check has to be an ASSERT placed before anything is collected, so that an unreadable file produces one failure per test with the true cause. The minimum of two commands stays an ASSERT as well, because commands[0] and commands[1] are used directly after it. It gains a sentence saying what is being counted, since a bare comparison of sizes does not tell the reader that indented `make` lines are meant.

@@ -21,16 +21,28 @@
 const std::vector<fs::path> kDocuments = {kSource / "README.md", kSource / "docs" / "authoring.md",
                                           kSource / "docs" / "architecture.md"};
 
+// A piece of a document's text and the number of the line it stands on.
+struct Found {
+  std::string text;
+  int line = 0;
+};
+
+// "docs/authoring.md:LINE", for messages that send the reader to a line of any of the documents.
+std::string WhereIn(const Manual& doc, int line) {
+  return doc.path.lexically_relative(kSource).generic_string() + ":" + std::to_string(line);
+}
+
 // The targets of the Markdown links "[text](target)" of a document, outside code blocks.
-std::vector<std::string> LinkTargets(const Manual& doc) {
-  std::vector<std::string> targets;
+std::vector<Found> LinkTargets(const Manual& doc) {
+  std::vector<Found> targets;
   bool in_code = false;
-  for (const std::string& line : doc.lines) {
+  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+    const std::string& line = doc.lines[i];
     if (line.rfind("```", 0) == 0) in_code = !in_code;
     if (in_code) continue;
     for (std::size_t at = line.find("]("); at != std::string::npos; at = line.find("](", at + 2)) {
       const std::size_t end = line.find(')', at + 2);
-      if (end != std::string::npos) targets.push_back(line.substr(at + 2, end - at - 2));
+      if (end != std::string::npos) targets.push_back({line.substr(at + 2, end - at - 2), static_cast<int>(i) + 1});
     }
   }
   return targets;
@@ -59,33 +71,52 @@
   for (const fs::path& path : kDocuments) {
     const Manual doc = ReadManual(path);
     ASSERT_FALSE(doc.lines.empty()) << path << " cannot be read";
-    for (const std::string& target : LinkTargets(doc)) {
+    for (const Found& link : LinkTargets(doc)) {
+      const std::string& target = link.text;
+      if (target.empty()) {
+        ADD_FAILURE() << WhereIn(doc, link.line) << ": the link has no target";
+        continue;
+      }
       if (target.find("://") != std::string::npos) continue;  // the web is not checked here
       if (target.front() == '#') {
-        EXPECT_TRUE(HasAnchor(doc, target.substr(1))) << path.filename() << ": no heading for the link " << target;
+        EXPECT_TRUE(HasAnchor(doc, target.substr(1)))
+            << WhereIn(doc, link.line) << ": no heading for the link " << target;
         continue;
       }
       const fs::path file = path.parent_path() / target.substr(0, target.find('#'));
-      EXPECT_TRUE(fs::exists(file)) << path.filename() << ": the link " << target << " leads to no file";
+      EXPECT_TRUE(fs::exists(file)) << WhereIn(doc, link.line) << ": the link " << target
+                                    << " leads to no file; looked for " << file;
     }
   }
 }
 
 TEST(ReadmeTest, LinksTheManualTheMapAndThePerformanceNotes) {
-  const std::vector<std::string> targets = LinkTargets(ReadManual(kSource / "README.md"));
+  const Manual readme = ReadManual(kSource / "README.md");
+  ASSERT_FALSE(readme.lines.empty()) << readme.path << " cannot be read";
+  const std::vector<Found> targets = LinkTargets(readme);
   for (const char* doc : {"docs/authoring.md", "docs/architecture.md", "docs/performance.md"}) {
-    EXPECT_TRUE(std::find(targets.begin(), targets.end(), doc) != targets.end()) << "the README does not link " << doc;
+    EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), [&](const Found& link) { return link.text == doc; }))
+        << "the README does not link " << doc;
   }
 }
 
 TEST(ReadmeTest, OpensWithItsTwoCommands) {
-  std::vector<std::string> commands;
-  for (const std::string& line : ReadManual(kSource / "README.md").lines) {
-    if (line.rfind("    make ", 0) == 0) commands.push_back(Words(line)[1]);
+  const Manual readme = ReadManual(kSource / "README.md");
+  ASSERT_FALSE(readme.lines.empty()) << readme.path << " cannot be read";
+  std::vector<Found> commands;
+  for (std::size_t i = 0; i < readme.lines.size(); ++i) {
+    if (readme.lines[i].rfind("    make ", 0) != 0) continue;
+    const int number = static_cast<int>(i) + 1;
+    const std::vector<std::string> words = Words(readme.lines[i]);
+    if (words.size() < 2) {
+      ADD_FAILURE() << WhereIn(readme, number) << ": the make command names no target";
+      continue;
+    }
+    commands.push_back({words[1], number});
   }
-  ASSERT_GE(commands.size(), 2u);
-  EXPECT_EQ(commands[0], "run");
-  EXPECT_EQ(commands[1], "test");
+  ASSERT_GE(commands.size(), 2u) << "the README shows fewer than two indented make commands";
+  EXPECT_EQ(commands[0].text, "run") << WhereIn(readme, commands[0].line) << ": not the first command expected";
+  EXPECT_EQ(commands[1].text, "test") << WhereIn(readme, commands[1].line) << ": not the second command expected";
 }
 
 }  // namespace
